When a check that depends on the machine or on the child process fails, the report says too little. The null-device checks only say that a condition was false, not which outputs were listed. The child process test does not say whether the child failed to start, timed out, crashed or returned an error code, and it ignores the child's error output. A child that finds no shared settings still prints "kept", as if it had watched an object that survived. Such failures should state their cause, with every existing check staying as strict.

The failures I care about here depend on something outside the source: the audio devices of the machine and a second process. For these, the expression text that QVERIFY prints is rarely enough. `!fallback.isNull()` returned FALSE tells me that no device was chosen, but not what there was to choose from, and on a remote build machine I cannot simply look.

The more serious gap is in `appEndChild`. The `watch` lambda passes `Settings::obxMultiMediaSettingsShared().data()` directly to `QObject::connect`. If that pointer is null, nothing is connected, the flag stays false, and the process carries on to print its three words. A false flag is printed as "kept", so the child then makes a claim about an object it never had.

As an example, suppose that the shared settings come back null in both applications. Under the present lines all three flags stay false, the child prints "kept kept kept" and returns 0. The parent passes its exit code check and then fails on the comparison with "ended kept ended". That is exactly the report I would get if a real object outlived both the application and its last holder, which is a different fault in a different piece of code.

With the new lines, `watch` looks at the pointer first. It writes "first application: no shared settings to watch" to the error output and returns false, and the caller returns 2. The parent then fails on the exit code, and its message contains exit code 2, an empty standard output and that sentence. The header says that the shared settings are null only without a QCoreApplication, so this should not happen while the class is correct, but a test has to describe the case where it is not.

Checking the pointer means giving the share a name inside the lambda, where today it is a temporary that dies with the statement. It must still not keep the settings alive, because the first application tests precisely that nobody holds them. A local in the lambda is released when the lambda returns, before the application ends, so this holds. The comment above it speaks of the end of the statement and has to change accordingly. Returning early is also safe: in the second application, `held` is still empty at that point, and the flags are declared outside the application blocks.

I considered letting the lambda print a warning and leaving the calls as they are. That would keep exit code 0 and the misleading words, so the parent would still fail on the wrong check. Ending the process from within the lambda is no better, because the application object would not be destroyed in the normal way. A bool result with an ordinary return is the least surprising form.

On the parent side, `QVERIFY(child.waitForFinished(60000))` covers two causes with one message: the program could not be started, or it was still running after 60000 milliseconds. QProcess knows which one it was and puts it in `errorString()`. I take the wait result and the error string in separate statements before the check. QVERIFY2 passes the condition and the message as function arguments, whose order of evaluation is not fixed, so asking for both in one call could read the error text before the wait has happened.

If the wait fails, I kill the child and wait again, so that whatever it wrote up to then can be collected. That second wait may set an error of its own, which is another reason to save the string first. For a child that never started, both calls have nothing to do. The timeout itself stays at 60000, since the aim is a better report and not a different limit.

A crash needs its own check. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present lines read the code without asking for the status. I check the status first, then the code, then the printed line. The first three checks all include the same report of standard output and error output. The last one stays a QCOMPARE against "ended kept ended", because QTest already shows both strings there. Nothing is loosened: the exit code must still be 0, and a normal exit becomes an additional requirement.

For the devices I want one line that lists what the system reported. A null device has no name, so joining the plain names would leave an empty spot between two commas that is easy to miss. `deviceText` therefore writes "(null)" for it and puts real names in quotes. With a null device and one named "alsa_output" listed, a failing fallback check reads today as a bare FALSE. With the new lines it also says: listed outputs: (null), "alsa_output". That shows at once that a usable device was there and was passed over.

The check that a written null device is kept benefits in a different way. When it fails, the interesting fact is which device replaced the null one, since that points to the device rules. I read the device once into `kept`, test it, and name it in the message together with the listed outputs. The counter-check on `fresh` only needs the list, because its failure means that nothing was chosen. I also specialise `QTest::toString` for QAudioDeviceInfo, since QTest has no text for that type and a failed QCOMPARE of two devices would otherwise show no names. Two devices that differ in something other than their name would still print alike, which I accept.

No extra test is needed for the messages themselves, since they only appear when something else is broken. What must keep holding is the normal path: the child prints the same single line to standard output and returns 0, and its error output is never compared, so a harmless warning from Qt there cannot turn a good run into a failure. To try the wording by hand, it is enough to point the start call at a program that does not exist, or to make the child return early.

@@ -16,15 +16,48 @@
 using Settings = OmbrixMultiMediaSettingsV1;
 Q_DECLARE_METATYPE(Settings::DeviceSelection)
 
+// A device as the failure messages show it. A null device has no name, so it is spelled out; an
+// empty spot in the message would be overlooked.
+static QString deviceText(const QAudioDeviceInfo &device)
+{
+    if (device.isNull())
+        return QStringLiteral("(null)");
+    return QStringLiteral("\"%1\"").arg(device.deviceName());
+}
+
+// What the system listed, for the checks whose outcome depends on the machine they run on.
+static QString outputsText(const QList<QAudioDeviceInfo> &outputs)
+{
+    QStringList texts;
+    for (const QAudioDeviceInfo &device : outputs)
+        texts << deviceText(device);
+    return QStringLiteral("listed outputs: ") + texts.join(QStringLiteral(", "));
+}
+
+// QTest has no text for devices: without this a failed QCOMPARE of two would not name them.
+namespace QTest {
+template<> char *toString(const QAudioDeviceInfo &device)
+{
+    return qstrdup(qPrintable(deviceText(device)));
+}
+}
+
 // Run as a process of its own: whether the shared stand-in ends once nobody holds it, when
 // that happens as the application ends and when a share held past the end is let go.
 static int appEndChild(int argc, char **argv)
 {
-    // The share taken here is a temporary, gone at the end of the statement, so watching does not
-    // itself keep the settings alive. The flag is written through a pointer when the object dies
-    // and must therefore outlive it.
-    auto watch = [](bool *ended) {
-        QObject::connect(Settings::obxMultiMediaSettingsShared().data(), &QObject::destroyed, [ended] { *ended = true; });
+    // The share taken here is let go when the lambda returns, so watching does not itself keep the
+    // settings alive. The flag is written through a pointer when the object dies and must
+    // therefore outlive it. Without settings the flag would stay false and be printed as "kept",
+    // so that case is told on the error output and by the result instead.
+    auto watch = [](bool *ended, const char *where) {
+        const QSharedPointer<Settings> shared = Settings::obxMultiMediaSettingsShared();
+        if (!shared) {
+            std::fprintf(stderr, "%s: no shared settings to watch\n", where);
+            return false;
+        }
+        QObject::connect(shared.data(), &QObject::destroyed, [ended] { *ended = true; });
+        return true;
     };
     // Declared outside the application's block because the write is expected while the application
     // is being destroyed.
@@ -33,7 +66,8 @@
         QCoreApplication app(argc, argv);
         // Nobody holds a share after this call, so the end of the application, at the closing
         // brace, is what must end the object.
-        watch(&endedWithApp);
+        if (!watch(&endedWithApp, "first application"))
+            return 2;
     }
     bool endedAfterApp = false;
     bool endedTooSoon = false;
@@ -46,7 +80,8 @@
             // Watching comes before holding: the object must survive between this call and the
             // next with no holder but the class itself. If it ended in between, the flag would
             // already be set and the second word printed would be "ended".
-            watch(&endedAfterApp);
+            if (!watch(&endedAfterApp, "second application"))
+                return 2;
             held = Settings::obxMultiMediaSettingsShared();
         }
         // Copied after the application has ended and before the held share is let go, which tells
@@ -197,7 +232,7 @@
         if (!anyOutput)
             QSKIP("no audio output at all");
         const QAudioDeviceInfo fallback = Settings::obxMultiMediaSettingsFallbackOutputDevice();
-        QVERIFY(!fallback.isNull());
+        QVERIFY2(!fallback.isNull(), qPrintable(outputsText(outputs)));
         const QAudioDeviceInfo systemDefault = QAudioDeviceInfo::defaultOutputDevice();
         // A real system default must be the fallback itself; without one, any device that is not
         // null is accepted.
@@ -205,7 +240,8 @@
             QCOMPARE(fallback, systemDefault);
 
         Settings s;
-        QVERIFY(!s.obxMultiMediaSettingsGetCurrentOutputDevice().isNull());
+        QVERIFY2(!s.obxMultiMediaSettingsGetCurrentOutputDevice().isNull(),
+                 qPrintable(QStringLiteral("fallback %1; %2").arg(deviceText(fallback), outputsText(outputs))));
         // Repeats the name rules for outputs: "usb" and "pci" in any case, "Plantronics" as
         // written. It has to follow them if they change.
         const bool named = std::any_of(outputs.cbegin(), outputs.cend(), [](const QAudioDeviceInfo &d) {
@@ -230,12 +266,14 @@
         // A null device is written on purpose: the rules would pick a real one, so reading null
         // back proves that the written choice was kept.
         s.obxMultiMediaSettingsSetCurrentOutputDevice(QAudioDeviceInfo());
-        QVERIFY(s.obxMultiMediaSettingsGetCurrentOutputDevice().isNull());
+        const QAudioDeviceInfo kept = s.obxMultiMediaSettingsGetCurrentOutputDevice();
+        QVERIFY2(kept.isNull(),
+                 qPrintable(QStringLiteral("replaced by %1; %2").arg(deviceText(kept), outputsText(outputs))));
 
         // The counter-check: untouched settings do find a real device, so the null above came from
         // the write and not from the machine.
         Settings fresh;
-        QVERIFY(!fresh.obxMultiMediaSettingsGetCurrentOutputDevice().isNull());
+        QVERIFY2(!fresh.obxMultiMediaSettingsGetCurrentOutputDevice().isNull(), qPrintable(outputsText(outputs)));
     }
 
     void sharedInstanceSeesWrites()
@@ -281,10 +319,25 @@
         // to see applications end.
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--app-end-child"});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        // Waited for outside the check: QVERIFY2 may build its message before it evaluates its
+        // condition, and the error text means something only after the wait.
+        const bool finished = child.waitForFinished(60000);
+        const QString waitError = child.errorString();
+        if (!finished) {
+            // Ends a child that hangs, so that what it wrote until now can be reported.
+            child.kill();
+            child.waitForFinished();
+        }
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QString report = QStringLiteral("printed \"%1\", error output \"%2\"")
+                                   .arg(printed, QString::fromUtf8(child.readAllStandardError()).trimmed());
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1; %2").arg(waitError, report)));
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed; ") + report));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1; %2").arg(QString::number(child.exitCode()), report)));
         // ended with the application; kept while a share lives on past it, ended with that share
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("ended kept ended"));
+        QCOMPARE(printed, QStringLiteral("ended kept ended"));
     }
 };
 
